The parse tests check the fault's separate line and reason for only three malformed texts, always without a source name. The reason is compared only with the parser's own message, so a wrong wording in both would pass. Every malformed text in the error table should have its fault's line and reason checked exactly, with and without a source name. The tests should also show that the line stays right below comments, blank lines and multi-line values, that CRLF endings do not move it, and that the first of several faults is reported. Readers that point at the line depend on this.

A failed parse reports the same problem twice. IniParseResult carries error, a finished message with the place in front, and fault, which holds the line and the reason apart. The header says that fault is meant for a reader that points at the line. A wrong number there sends such a reader to the wrong place even when the message is correct, so the two deserve equal attention in the tests.

At present they do not get it. The two TEST_P bodies of IniErrorTest check that no file comes back and compare error with the full message, but they never look at fault. The fault has its own table with three rows, called Header, NoDelimiter and UnclosedValue. Any other kind of malformed text could leave fault at its default line 0 with an empty reason, and no error row would notice.

The check in SplitsLineFromReason is also weaker than it first appears. It checks the line against the row, but it only requires the reason to be non-empty, not to start with "line", and to agree with the message. For the text "key only\n" the line must be 1, but if the parser produced the reason "x" in both places, the message would be "line 1: x" and every expectation of that test would hold. With the expected reason stated in the row, the same text must give exactly the reason in kNoDelimiter, and "x" fails.

The simplest remedy would be to add a reason to FaultCase and more rows to its table. That would create a second copy of the error table, and the copies would drift apart. ErrorCase already holds a text, a line and a reason without prefix, which is exactly what the fault consists of. I therefore let the error table drive both forms and retire FaultCase together with its instantiation.

No check may be lost on the way. The Header text is already the HeaderWithoutBracket row, with the same line 3. The other two texts move into the error table as NoDelimiterOnlyLine and UnclosedValueFarDown, and they keep their lines 1 and 11. The guard against a reason that carries its own prefix is covered by the exact comparison, because the expected reasons do not begin with "line". WellFormedFileLeavesFaultAlone can stay exactly as it is.

The comparison goes into one helper, ExpectFault, which takes the parse result, the text that precedes the line number, the line and the reason. It checks the absent file, the complete message and both members of fault. I pass the parse result rather than the text, so the calls still show whether Parse receives a source or uses its default. A counterpart, ExpectNoFault, states what a sound text must leave behind: a file, no message, line 0 and an empty reason.

Line numbers are most likely to go wrong where one value takes several physical lines. The value table already collects texts of that sort, so I reuse it. Each of its texts gets two line feeds and then the line "bad", and the fault must name the line on which "bad" stands. LineAfter computes that number by counting line feeds, so no row needs an extra column.

The second line feed matters. A text may end with a backslash, and then the next line belongs to the value. If "bad" followed directly, the value would take it in and the parse would succeed. A blank line ends the continuation, as the comment above the value table says, so "bad" is read as a key line of its own. For the other texts it is simply one more blank line, and LineAfter counts it anyway.

The error rows get three variations. With four blank or comment lines above, the line must rise by exactly four: UnclosedValueFarDown, which names line 11 by itself, must then name line 15. With an unclosed header appended below, the original fault must still be the one reported, since the header file promises the first fault. With CRLF endings, neither the line nor the reason may change. The conversion leaves existing CRLF pairs alone, so rows already written that way do not gain a second carriage return.

These variations restrict what a row may contain. A byte order mark belongs at the start of a file, so a row that begins with one would mean something different once lines are placed above it. The comment on ErrorCase has to say so, and it must also stop claiming that a row runs twice. The mark gets a separate test instead, with a fault on line 1 and another on line 2, which shows that it neither hides the first line nor counts as one.

Two more tests do not fit the table. One parses the same bad line under several source names, including one that itself ends in a colon and a number. There the message must begin with the full name, while fault must still give line 2 and the bare reason. The other begins with six faulty lines and mends them from the top. Each parse must report the topmost line that is still faulty, and once all six are mended, the text must parse without a fault.

In that last test the order of the lines is deliberate. The unclosed backquoted value comes last because a quoted value may run over several lines, and any line below it could be taken as part of it. The only key with an unclosed double quote has no double quote on the lines after it, so nothing further down can close it by accident.

A few neighbouring things follow from this. The reason constants move above the value tests, because the check below the value texts needs kNoDelimiter as well. The reason for an unclosed value of key "k" becomes a constant too, since two rows spell it out now and two more will need it. The empty text also goes through ExpectNoFault, as it is the smallest sound file. Counting line feeds needs the algorithm header, and the comment at the top of the file has to describe the wider use of the tables.

What still rests on inference is that the parser counts lines by line feeds and sets fault only when it fails. The header describes fault as the same fault as the message, and the UnclosedValue text shows that leading blank lines are counted, so both are probably true. The new cases pin down exactly these points, and they add no demand on the parser beyond what the header and the present checks already state.

@@ -2,18 +2,64 @@
  * Exercises the INI reader from raw text to looked-up value: Parse yields a file or an error,
  * Section a pointer or an error, Value a string or an error. Tables of small texts drive the
  * syntax tests, with ValueOf walking the whole chain for texts that must parse, while the error
- * rows compare complete messages. The lookup tests call the steps one by one to see what a miss
- * returns. Section pointers are used only while the parse result they came from is still in scope.
+ * rows compare the complete message and the fault that gives its line and reason apart. Both tables
+ * are also run with lines put around their texts, to see that a fault still names the right line.
+ * The lookup tests call the steps one by one to see what a miss returns. Section pointers are used
+ * only while the parse result they came from is still in scope.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace vhtool {
 namespace {
+
+// These reasons are shared by several rows and tests, so a change of wording in the parser is
+// followed here in one place. Raw strings spare the escapes for the double quotes inside them.
+constexpr char kNoBracket[] = R"(section header without "]")";
+constexpr char kNoDelimiter[] = R"(key line without "=" or ":")";
+constexpr char kEmptyKey[] = "empty key name";
+constexpr char kOpenKeyQuote[] = "key name quote is not closed";
+constexpr char kOpenValueOfK[] = R"(quoted value of key "k" is not closed)";
+
+// Checks that `ini` is a parse lost to `reason` on `line`, in both forms the parser gives. `place`
+// is what the message puts before the line number: "line ", or the source name and a colon.
+void ExpectFault(const IniParseResult& ini, const std::string& place, int line,
+                 const std::string& reason) {
+  EXPECT_FALSE(ini.file.has_value());
+  EXPECT_EQ(ini.error, place + std::to_string(line) + ": " + reason);
+  EXPECT_EQ(ini.fault.line, line);
+  // Compared whole, so a reason that already carries the prefix fails here.
+  EXPECT_EQ(ini.fault.reason, reason);
+}
+
+// Checks that `ini` holds a file and that neither form of a fault is filled in.
+void ExpectNoFault(const IniParseResult& ini) {
+  EXPECT_TRUE(ini.file.has_value()) << ini.error.value_or("");
+  EXPECT_EQ(ini.error, std::nullopt);
+  EXPECT_EQ(ini.fault.line, 0);
+  EXPECT_TRUE(ini.fault.reason.empty());
+}
+
+// The number, counted from 1, of the line that begins right after `text`, which must end in a line
+// feed.
+int LineAfter(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// `text` with every line feed preceded by a carriage return; pairs already there stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Looks `key` up in `section` of the parsed `text`; fails the test when the file, the section or
 // the key is not there.
@@ -54,6 +100,16 @@
   // An empty optional never equals a string, so a lookup that failed in ValueOf fails here too,
   // even for rows that want "".
   EXPECT_EQ(ValueOf(c.text, c.section, c.key), c.want);
+}
+
+TEST_P(IniValueTest, LeavesFaultAlone) { ExpectNoFault(IniFile::Parse(GetParam().text)); }
+
+// Values that run over several lines must not upset the count of the lines below them. The second
+// line feed makes a blank line, which ends a continuation left open at the end of the row's text;
+// without it the bad line would become part of the value.
+TEST_P(IniValueTest, FaultBelowNamesItsOwnLine) {
+  const std::string above = GetParam().text + "\n\n";
+  ExpectFault(IniFile::Parse(above + "bad\n"), "line ", LineAfter(above), kNoDelimiter);
 }
 
 // Several rows show the order of the steps. An inline comment is cut before enclosing quotes are
@@ -144,8 +200,9 @@
                            return std::string(info.param.name);
                          });
 
-// A row of this table runs twice, once through each TEST_P of IniErrorTest, so the reason is kept
-// without any prefix and the tests put their own in front.
+// A row of this table runs through each TEST_P of IniErrorTest, so the reason is kept without any
+// prefix and the tests put their own in front. Some of them put lines above or below the text, so a
+// row cannot begin with a byte order mark, which has its meaning only at the start of a file.
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -160,24 +217,32 @@
 // "./properties.ini:3: reason".
 TEST_P(IniErrorTest, RejectsWholeFileNamingLineAndReason) {
   const ErrorCase& c = GetParam();
-  const IniParseResult ini = IniFile::Parse(c.text, "./properties.ini");
-  EXPECT_FALSE(ini.file.has_value());
-  EXPECT_EQ(ini.error, "./properties.ini:" + std::to_string(c.line) + ": " + c.reason);
+  ExpectFault(IniFile::Parse(c.text, "./properties.ini"), "./properties.ini:", c.line, c.reason);
 }
 
 TEST_P(IniErrorTest, WithoutSourceTheLineAloneIsNamed) {
   const ErrorCase& c = GetParam();
-  const IniParseResult ini = IniFile::Parse(c.text);
-  EXPECT_FALSE(ini.file.has_value());
-  EXPECT_EQ(ini.error, "line " + std::to_string(c.line) + ": " + c.reason);
-}
-
-// These reasons are shared by several rows, so a change of wording in the parser is followed here
-// in one place. Raw strings spare the escapes for the double quotes inside two of them.
-constexpr char kNoBracket[] = R"(section header without "]")";
-constexpr char kNoDelimiter[] = R"(key line without "=" or ":")";
-constexpr char kEmptyKey[] = "empty key name";
-constexpr char kOpenKeyQuote[] = "key name quote is not closed";
+  ExpectFault(IniFile::Parse(c.text), "line ", c.line, c.reason);
+}
+
+// Blank lines and comments mean nothing to the parser, but they count as lines.
+TEST_P(IniErrorTest, LinesAboveShiftTheLine) {
+  const ErrorCase& c = GetParam();
+  const std::string above = "\n# note\n \t\n; [x\n";
+  ExpectFault(IniFile::Parse(above + c.text), "line ", c.line + 4, c.reason);
+}
+
+// The header put below is a fault of its own, but the one further up comes first. The line feed
+// before it closes the last line of rows that end without one.
+TEST_P(IniErrorTest, LaterFaultIsNotReported) {
+  const ErrorCase& c = GetParam();
+  ExpectFault(IniFile::Parse(c.text + "\n[late\n"), "line ", c.line, c.reason);
+}
+
+TEST_P(IniErrorTest, CrLfEndingsKeepLineAndReason) {
+  const ErrorCase& c = GetParam();
+  ExpectFault(IniFile::Parse(WithCrLf(c.text)), "line ", c.line, c.reason);
+}
 
 const ErrorCase kErrorCases[] = {
     {"HeaderWithoutBracket", "[s]\nk=v\n[t\n", 3, kNoBracket},
@@ -188,6 +253,7 @@
     {"NoDelimiterCrLf", "[s]\r\nkey only\r\n", 2, kNoDelimiter},
     {"ClosingBracketLine", "]\n", 1, kNoDelimiter},
     {"NoDelimiterBeforeFirstHeader", "junk\n[s]\nk=v\n", 1, kNoDelimiter},
+    {"NoDelimiterOnlyLine", "key only\n", 1, kNoDelimiter},
     {"EmptyKeyEquals", "[s]\n= v\n", 2, kEmptyKey},
     {"EmptyKeyColon", "[s]\n  : v\n", 2, kEmptyKey},
     {"EmptyQuotedKey", "[s]\n\"\" = v\n", 2, kEmptyKey},
@@ -196,12 +262,17 @@
     {"UnclosedTripleKeyQuote", "[s]\n\"\"\"abc\" = v\n", 2, kOpenKeyQuote},
     {"UnclosedBackquoteKey", "[s]\n`abc = v\n", 2, kOpenKeyQuote},
     {"NoDelimiterAfterQuotedKey", "[s]\n\"a=b\" v\n", 2, kNoDelimiter},
-    {"UnclosedTripleQuotedValue", "[s]\nk = \"\"\"abc\nmore\n", 2,
-     R"(quoted value of key "k" is not closed)"},
-    {"UnclosedBackquotedValue", "[s]\nk = `abc\nmore", 2,
-     R"(quoted value of key "k" is not closed)"},
+    // An unclosed value is reported where its key stands, not where the file ends.
+    {"UnclosedTripleQuotedValue", "[s]\nk = \"\"\"abc\nmore\n", 2, kOpenValueOfK},
+    {"UnclosedBackquotedValue", "[s]\nk = `abc\nmore", 2, kOpenValueOfK},
+    {"UnclosedValueAfterClosedOne", "[s]\nj = `a\nb`\nk = `c\nd\n", 4, kOpenValueOfK},
+    {"UnclosedValueFarDown", "\n\n\n\n\n\n\n\n\n[s]\nk = `a\n", 11, kOpenValueOfK},
+    // Lines that hold no key of their own still count.
     {"ErrorAfterContinuation", "[s]\nk = a\\\nb\nbad\n", 4, kNoDelimiter},
+    {"ErrorAfterEmptyLineOfContinuation", "[s]\nk = a\\\n\nbad\n", 4, kNoDelimiter},
     {"ErrorAfterMultiLineValue", "[s]\nk = `a\nb`\nbad\n", 4, kNoDelimiter},
+    {"ErrorAfterTripleQuotedValue", "[s]\nk = \"\"\"a\n\nb\"\"\" # x\nbad\n", 5, kNoDelimiter},
+    {"ErrorAfterCommentLines", "# a\n[s]\n ; b\nbad\n", 4, kNoDelimiter},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syntax, IniErrorTest, testing::ValuesIn(kErrorCases),
@@ -224,6 +295,7 @@
 // and not as a parse error.
 TEST(IniParseTest, EmptyFileHasNoSections) {
   const IniParseResult ini = IniFile::Parse("");
+  ExpectNoFault(ini);
   ASSERT_TRUE(ini.file.has_value());
   EXPECT_EQ(ini.file->Section("General").section, nullptr);
 }
@@ -292,36 +364,52 @@
   EXPECT_EQ(s->Value("j").value, "1");
 }
 
-// A malformed text and the line, counted from 1, that its fault must name. The reason is not
-// listed, because the test compares the two forms the parser gives with each other.
-struct FaultCase {
-  const char* name;
-  std::string text;
-  int line;
-};
-
-class IniFaultTest : public testing::TestWithParam<FaultCase> {};
-
-// The fault names the line apart from the reason, and the reason is the one the text form gives.
-TEST_P(IniFaultTest, SplitsLineFromReason) {
-  const IniParseResult ini = IniFile::Parse(GetParam().text);
-  EXPECT_FALSE(ini.file.has_value());
-  const IniFault& fault = ini.fault;
-  EXPECT_EQ(fault.line, GetParam().line);
-  ASSERT_TRUE(ini.error.has_value());
-  EXPECT_FALSE(fault.reason.empty());
-  // Guards against a reason that already carries the prefix. Both forms would then repeat it, and
-  // the comparison below alone would not notice.
-  EXPECT_FALSE(fault.reason.starts_with("line"));
-  EXPECT_EQ(*ini.error, "line " + std::to_string(GetParam().line) + ": " + fault.reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(Syntax, IniFaultTest,
-                         testing::Values(FaultCase{"Header", "[s]\nk=v\n[t\n", 3},
-                                         FaultCase{"NoDelimiter", "key only\n", 1},
-                                         FaultCase{"UnclosedValue",
-                                                   "\n\n\n\n\n\n\n\n\n[s]\nk = `a\n", 11}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The mark neither hides a fault on the first line nor counts as a line. These texts are no rows of
+// kErrorCases because the mark has to stay at the very start.
+TEST(IniFaultTest, ByteOrderMarkDoesNotShiftTheLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectFault(IniFile::Parse(mark + "[s\n"), "line ", 1, kNoBracket);
+  ExpectFault(IniFile::Parse(mark + "[s]\nbad\n"), "line ", 2, kNoDelimiter);
+}
+
+// The source name goes into the message as it is given and never into the fault, even when it looks
+// like a place itself.
+TEST(IniFaultTest, SourceNameAppearsInTheMessageAlone) {
+  for (const std::string source :
+       {"properties.ini", "my stacks/properties.ini", "./properties.ini:7"}) {
+    SCOPED_TRACE(source);
+    ExpectFault(IniFile::Parse("[s]\nbad\n", source), source + ":", 2, kNoDelimiter);
+  }
+}
+
+// Mends a text from the top, one line at a time, as a user would who follows the messages. Each
+// parse must name the topmost line that is still bad. The unclosed value stands last, since it
+// could take in any line below it.
+TEST(IniFaultTest, MendingOneFaultBringsUpTheNext) {
+  struct Step {
+    std::string bad;
+    std::string mended;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {"[s", "[s]", kNoBracket},
+      {"key only", "key = only", kNoDelimiter},
+      {"= v", "j = v", kEmptyKey},
+      {"\"abc = v", "\"abc\" = v", kOpenKeyQuote},
+      {"[]", "[t]", "empty section name"},
+      {"k = `a", "k = `a`", kOpenValueOfK},
+  };
+  std::string above;  // the lines mended so far
+  std::string below;  // the lines still bad
+  for (const Step& step : steps) below += step.bad + "\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bad);
+    ExpectFault(IniFile::Parse(above + below), "line ", LineAfter(above), step.reason);
+    above += step.mended + "\n";
+    below.erase(0, step.bad.size() + 1);
+  }
+  ExpectNoFault(IniFile::Parse(above));
+}
 
 TEST(IniFaultTest, WellFormedFileLeavesFaultAlone) {
   const IniParseResult ini = IniFile::Parse("[s]\nk=v\n");
